The update notice is always read as UTF-8. A vendor who saves the notice in a Windows editor as "Unicode" publishes UTF-16 with a byte order mark, and a correct notice is then refused because its keys are not recognised. A notice whose byte order mark announces UTF-16 or UTF-32 should be understood like a UTF-8 one, so that users still learn of new versions.

`readLines` passes the fetched bytes straight to `QString::fromUtf8`, splits the result at line feeds and stores each value under its lower-case key. That is right for UTF-8 only. A UTF-16 file holds two bytes for each of these characters, so every ASCII letter comes with a zero byte. Read as UTF-8, those zero bytes become characters of their own inside the keys. The update window hands its raw answer to `ReadNotice` without decoding it, so the encoding has to be settled here.

Take a notice whose first line is `Version=2.8.0`, saved as little-endian UTF-16 with its mark. The line takes 28 bytes: FF FE, then 26 bytes for 13 characters. Under the present code, FF and FE are invalid UTF-8 and become two replacement characters, and a NUL character follows each letter. The stored key is therefore not `version`. `ReadNotice` checks the version right after the size, so it most likely refuses the notice there, and the message blames the version although the version is correct. With the new decoding the same bytes give exactly `Version=2.8.0`, and the key is `version`. A following line `URL=download.html` likewise gives the key `url`, because the carriage return and the line feed are decoded before the split.

I let the byte order mark decide, through `QStringConverter::encodingForData`, and decode with `QStringDecoder`. Stripping the zero bytes from the input would be shorter, but it would damage any character outside Latin-1, for instance in a Chinese path, and it would leave the mark in front of the first key. Guessing the encoding from the pattern of zero bytes is not worth the risk, since editors that save as UTF-16 normally write the mark. `encodingForData` recognises the UTF-32 marks as well, so those texts need no code of their own.

Text without a mark, and text with the UTF-8 mark, still goes through `QString::fromUtf8`, so such a notice gives the same values as today. I keep that call because `QStringDecoder` is stateful and can treat an incomplete sequence at the end of the input differently. For the other encodings it matters that `QStringDecoder` leaves the initial mark out by default. `trimmed` does not remove U+FEFF, so a mark that remained would spoil the first key. The size limit probably needs no change: it counts bytes, and a notice of two short lines stays far below it even at four bytes per character.

A test should feed `ReadNotice` the same two-line notice as little-endian and big-endian UTF-16 with marks and expect a valid result with version 2.8.0 and the resolved page. The version should stand on the first line, because that is where a remaining mark would do harm. The same notice in UTF-8, with and without a mark, should give an equal result. The comment at the top of the file should also state which encodings are read, since whoever publishes the notice depends on that.

@@ -4,6 +4,9 @@
  * words the outcome. ReadNotice checks size, version and page in that order and stops at the first
  * that fails. Failures come back as a message in the returned struct, with no valid flag or no URL
  * set.
+ *
+ * The notice is read as UTF-8, or as UTF-16 or UTF-32 when it begins with the byte order mark of
+ * one of these.
  */
 #include "shell/update/UpdateNotice.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,11 +24,26 @@
 
 namespace {
 
+// The notice's bytes as text. An editor that saves a file as UTF-16 ("Unicode" in some Windows
+// editors) puts a byte order mark in front; a text without a mark is taken as UTF-8.
+QString decoded(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    // fromUtf8 drops the mark of UTF-8 by itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    // The decoder leaves the mark out of its result. Trimming would not remove it, and the first
+    // key of the notice would not be found with the mark before it.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(text);
+}
+
 // The "key=value" lines, keys in lower case; the first of a key wins.
 QHash<QString, QString> readLines(const QByteArray& text)
 {
     QHash<QString, QString> values;
-    for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    // Decoded before the split: in UTF-16 a line feed is two bytes, not one.
+    for (const QString& raw : decoded(text).split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
